A document type declaration with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is cut off at the first `>` inside the subset, so a well-formed document that carries one is refused. A `>` inside a quoted identifier cuts the declaration short in the same way. Declarations should be recognised up to their real end and copied unchanged, wherever they stand. In return, a declaration whose quote, bracket, inner comment or inner instruction is left open should be refused, and text opening with `<!` that never closes should not pass as an element.

The comment at the top promises that declarations are skipped whole, but the table entry behind that promise pairs `<!` with a plain `>`. SkipMarkup searches for the closing text behind the opening and stops at the first match. That is right for a bare `<!DOCTYPE a>`, and wrong as soon as the declaration holds another `>`, which an internal subset with any declaration in it does.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first `>` is at index 28 and belongs to the inner ELEMENT declaration, so the present lines leave `]><a/>` to be scanned. The `]>` is then content in front of the root, and the contract of SerialisedXml allows only white space, comments and instructions there, so the result is nothing. With the new lines the scan enters the subset at the `[` at index 12, ignores the `>` at 28, leaves the subset at the `]` at 29 and returns 30. The remaining text is `<a/>`, and the document comes back as it was given.

A different closing text in the table cannot solve this. Using `]>` would miss every declaration without a subset, and a second entry for `<!DOCTYPE` would still have to choose between the two endings. A quoted entity value may also hold `]>` itself. The end depends on what has been opened so far, so it needs a small scan of its own. I therefore take the `<!` entry out of `Skipped` and let DeclarationEnd handle that opening once the table has found no match. Comments and CDATA sections keep their precedence, because the loop returns for them before the declaration case is reached.

Inside a declaration, four things can hold a `>` or `]` that ends nothing: comments, instructions and texts in either kind of quote. They fit the existing Markup struct, so a second table lists them and DeclarationEnd passes over each one whole. Comments matter here because an apostrophe in `<!-- it's -->` would otherwise open a quote that never closes. Comments and instructions belong only in the subset, so outside the brackets a `<` gets no special treatment. Quotes count in both places, which also repairs `<!DOCTYPE a SYSTEM "x>y">`. A flag is enough for the brackets, since an internal subset has no nested bracketed sections.

Some malformed input changes its result. `<!DOCTYPE a [><a/>` passes the declaration today, because the first `>` satisfies the search. Under the new lines the bracket stays open, DeclarationEnd returns `npos`, and SkipMarkup returns false. I consider that correct, since such a declaration has no end.

Returning false has a consequence that I have to deal with. The scan probably tries the same text as a tag next, and TakeTag accepts any name that is not empty. `<!DOCTYPE a [><a/></!DOCTYPE>` could then pass as an element called `!DOCTYPE`, which would be worse than the present behaviour. No element name may begin with `!`, so TakeTag refuses such a name together with the empty one. The same check stops an unclosed comment or CDATA opening from being taken for an element, for example `<![CDATA[></![CDATA[>`.

One more difference concerns a declaration with a subset inside an element, as in `<a><!X [<!Y>]></a>`. Today the trailing `]>` is treated as content and written as `]&gt;`, whereas now the whole declaration is copied unchanged. The subset is only skipped and not interpreted, so an entity declared in it does not become known to the content. The only caller I know of, in the document service, passes its text straight to SerialisedXml and needs no change.

Tests should pin the ELEMENT example with its exact output, a subset whose quoted value holds `]>`, and a subset with an apostrophe in a comment. They should also cover a quoted system identifier containing `>` and a plain `<!DOCTYPE a>`. On the refusing side, they should cover an open bracket, an open quote, and the `!DOCTYPE` and CDATA texts that imitate elements.

@@ -2,8 +2,9 @@
  * Checks by hand that a text is one well-formed element tree and writes it out again. XmlScan::Run
  * alternates between content, which AppendContent rewrites with references resolved and &, < and >
  * escaped, and markup, which is copied as it stands. Comments, CDATA, processing instructions and
- * declarations are skipped whole. Tags are matched against a stack of open element names that
- * point into the input, and a count of top-level elements must come to exactly one.
+ * declarations are skipped whole, a declaration together with its internal subset. Tags are matched
+ * against a stack of open element names that point into the input, and a count of top-level elements
+ * must come to exactly one.
  */
 #include "machine/models/xml_check.h"
 
@@ -23,9 +24,12 @@
     std::u16string_view close;
 };
 
-// The longer openings come first: <!-- and <![CDATA[ also start with <!, whose entry would end
-// them at their first >.
-constexpr Markup Skipped[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}, {u"<!", u">"}};
+// Any other <! opens a declaration, whose end no fixed text marks; DeclarationEnd finds it.
+constexpr Markup Skipped[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// What may hold a > or a ] inside a declaration without ending anything.
+constexpr Markup SkippedInDeclaration[] = {
+    {u"<!--", u"-->"}, {u"<?", u"?>"}, {u"\"", u"\""}, {u"'", u"'"}};
 
 struct Entity {
     std::u16string_view name;
@@ -152,7 +156,40 @@
             m_rest.remove_prefix(end + close.size());
             return true;
         }
-        return false;
+        const std::size_t end = m_rest.starts_with(u"<!") ? DeclarationEnd() : std::u16string_view::npos;
+        if (end == std::u16string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    /// The place of the ">" that ends a declaration; its subset and quoted texts may hold others.
+    [[nodiscard]] std::size_t DeclarationEnd() const {
+        // Starts behind <!. The internal subset stands between [ and ], and no > in it ends the whole.
+        bool inSubset = false;
+        for (std::size_t place = 2; place < m_rest.size(); ++place) {
+            const std::u16string_view rest = m_rest.substr(place);
+            const char16_t unit = rest.front();
+            if (unit == u'>' && !inSubset) {
+                return place;
+            }
+            inSubset = unit == u'[' || (inSubset && unit != u']');
+            for (const auto& [open, close] : SkippedInDeclaration) {
+                // Comments and instructions belong only in the subset, quoted texts anywhere.
+                if (!rest.starts_with(open) || (unit == u'<' && !inSubset)) {
+                    continue;
+                }
+                const std::size_t end = rest.find(close, open.size());
+                if (end == std::u16string_view::npos) {
+                    return end;
+                }
+                // Stops on the last unit of the closing; the outer loop steps behind it.
+                place += end + close.size() - 1;
+                break;
+            }
+        }
+        return std::u16string_view::npos;
     }
 
     /// The place of the ">" that ends a tag; attributes may hold others.
@@ -185,9 +222,10 @@
         const bool closes = tag.starts_with(u'/');
         const bool isEmpty = tag.ends_with(u'/');
         tag.remove_prefix(closes ? 1 : 0);
-        // The name ends at white space or a slash; </> and < > give an empty name and fail.
+        // The name ends at white space or a slash; </> and < > give an empty name and fail. A name
+        // with ! in front is a comment, CDATA or declaration left open, and no element.
         const std::u16string_view name = tag.substr(0, tag.find_first_of(u" \t\r\n/"));
-        if (name.empty()) {
+        if (name.empty() || name.starts_with(u'!')) {
             return false;
         }
         if (closes) {
